Column widths in the general settings file are percentages, but loading accepts any stored number. A hand-edited or damaged file can give a list a negative width, an absurdly large one, or a width of 0 for every column, and the next save writes those values back. When a stored width is below 0 or above 1000 percent, loading should use the built-in width for that column. When every column of a list comes out as 0, that list should get all its built-in widths. Single columns of width 0 must stay allowed, and saving should keep writing the widths as they are.

Load takes each column width with ini.intValue and stores the result straight into the list. The only protection is the default argument, which supplies the built-in width when the key is missing. A key that is present always wins, whatever number it holds, although the widths are percentages and a negative or huge number has no meaning there.

The bad value also lasts. Save walks the same lists and writes widths[i] back, and the property dialogs call Save after the user changes something quite different, such as an address. A damaged width therefore survives every save until someone repairs the file by hand or sets the width anew. Load is the right place to stop this, because it has the built-in values at hand: SetDefaultColumns runs before the file is read.

Take COLUMNS1, whose built-in widths are 8, 15, 57, 10 and 10, and a file that holds Column2=-20. Today ColumnWidths1[2] becomes -20. With the range check it stays 57, while the other four columns still take their own stored values. A second example is Column0=5000000000. intValue wraps to 32 bits, so the present code stores 705032704, and the new code rejects that number and keeps 8.

The lower bound is simple: 0 is the smallest sensible width. I do not want to exclude 0 for a single column, because a user may have shrunk a column to nothing on purpose. Text that does not start with a number also reads as 0 through intValue, and I leave that result alone for a single column.

The upper bound needs more care. 100 looks natural for a percentage, but a column can probably be dragged wider than its list if the list scrolls sideways, and a stored 120 would then be a real choice that must not be lost. I set the limit at 1000, ten times the list's width, which leaves generous room for such choices and still catches wrapped or mistyped numbers like the one above. The exact figure is a judgement, so it gets a named constant with its reason beside it.

For a rejected value I prefer the built-in width to clamping. Clamping -20 to 0 would hide the column, and clamping 705032704 to 1000 would push every other column far out of view. Neither result is what anybody meant, whereas the built-in width is known to be usable and is already what a missing key gives. A rejected key then behaves exactly like an absent one, which is easy to explain.

One case passes the range check and still leaves nothing to see: every column of a list stored as 0. Each value is acceptable alone, but the list has no visible column, and the user may not even find a header edge to drag. That can only be judged once the whole list has been read. So I collect the widths of one list first and return the built-in list when none of them is above 0. If COLUMNS1 holds 0 for Column0 to Column4, the present code gives five zeros and the new code gives 8, 15, 57, 10 and 10. If one of them is 3, the list keeps its four zeros and the 3.

This makes the reading too large for the body of the loop in Load, so it moves into two small helpers in the anonymous namespace, one for a single width and one for a list. Load still goes through kColumnLists and hands over the current list, which holds the built-in widths at that point, as the fallback. The number of keys read still follows from the size of that list. Since the key name would now be built in two functions far apart, I give it one helper that Save uses too, so that the names read and written cannot drift apart.

Save itself does not validate. It writes what the public members hold, and the key names and number format stay as they are, so existing files need no conversion. The consequence is that a caller who sets a width of 1500 and saves it gets the built-in width at the next Load. I accept that, because such a value is not a usable percentage. A value that wraps into the accepted range, such as 4294967306, which becomes 10, also still passes, because the check sees only what intValue returns.

Tests should pin the edges: -1 and 1001 give the built-in width, while 0 and 1000 are kept as long as the list has a column above 0. One test should store 0 for every column of one list and expect only that list to return to its built-in widths. Another should load a file with a negative width, save it and check that the built-in number is now stored. Missing keys should still give the built-in widths.

@@ -64,6 +64,42 @@
     {&CGeneralSettings::ColumnWidths3, u"COLUMNS3"},
 };
 
+// The widest column, in percent of its list, that Load accepts. A column may be wider than the
+// list it stands in, so the limit lies well above 100 and only stops values nobody can have meant.
+constexpr std::int32_t kMaxColumnPercent = 1000;
+
+// The key of one column in the section of its list, the same for reading and writing.
+QString columnKey(qsizetype column)
+{
+    return platform::sformat(u"Column%d", column);
+}
+
+// One stored column width. A missing key and a width outside 0 to kMaxColumnPercent both give the
+// built-in width; 0 is a valid width.
+std::int32_t readColumnWidth(const platform::IniFile &ini, QStringView section, qsizetype column,
+                             std::int32_t builtIn)
+{
+    const std::int32_t width = ini.intValue(section, columnKey(column), builtIn);
+    return width >= 0 && width <= kMaxColumnPercent ? width : builtIn;
+}
+
+// The widths of one list, as many as there are built-in ones. A list in which every column would
+// have the width 0 shows nothing, so it gets all of its built-in widths instead.
+QList<std::int32_t> readColumnWidths(const platform::IniFile &ini, QStringView section,
+                                     const QList<std::int32_t> &builtIn)
+{
+    QList<std::int32_t> widths;
+    widths.reserve(builtIn.size());
+    for (qsizetype i = 0; i < builtIn.size(); ++i)
+        widths.append(readColumnWidth(ini, section, i, builtIn[i]));
+
+    const bool anyShown = std::any_of(widths.cbegin(), widths.cend(),
+                                      [](std::int32_t width) { return width > 0; });
+    if (!anyShown)
+        return builtIn;
+    return widths;
+}
+
 }  // namespace
 
 // The built-in widths are set here so the lists have their sizes even if Load is never called or
@@ -77,7 +113,7 @@
 CGeneralSettings::~CGeneralSettings() = default;
 
 // The lengths here (5, 7 and 6 entries) fix how many Column keys Load reads and Save writes for
-// each list.
+// each list. The values also replace stored widths that Load does not accept.
 void CGeneralSettings::SetDefaultColumns()
 {
     ColumnWidths1 = {8, 15, 57, 10, 10};
@@ -88,7 +124,7 @@
 bool CGeneralSettings::Load()
 {
     // Resetting first means a failed load leaves the built-in widths, and a successful one reads
-    // over them key by key.
+    // over them, keeping a built-in width wherever the file has no usable one.
     SetDefaultColumns();
     const QString path = m_context.GetLanguageDataPath(m_context.GetBranding().GeneralSettingsFile);
     platform::IniFile ini;
@@ -120,11 +156,10 @@
 
     // Only the columns the lists have are read.
     for (const ColumnList &list : kColumnLists) {
-        // For COLUMNS1, which has five built-in widths, Column0 to Column4 are read, and a missing
-        // key keeps that built-in width.
+        // The list still holds its built-in widths here. For COLUMNS1, which has five of them,
+        // Column0 to Column4 are read, and a missing or unusable value keeps the built-in width.
         QList<std::int32_t> &widths = this->*list.member;
-        for (qsizetype i = 0; i < widths.size(); ++i)
-            widths[i] = ini.intValue(list.section, platform::sformat(u"Column%d", i), widths[i]);
+        widths = readColumnWidths(ini, list.section, widths);
     }
     return true;
 }
@@ -159,7 +194,7 @@
     for (const ColumnList &list : kColumnLists) {
         const QList<std::int32_t> &widths = this->*list.member;
         for (qsizetype i = 0; i < widths.size(); ++i)
-            ini.setInt(list.section, platform::sformat(u"Column%d", i), widths[i]);
+            ini.setInt(list.section, columnKey(i), widths[i]);
     }
     return ini.save(path);
 }
